_read_file returns an empty buffer, as if it had succeeded, for named pipes and /proc files that have content but report a size of zero. It should return their real content and length, because a caller cannot tell this result from an empty file.

_read_file trusts st.st_size completely: n comes from it, the buffer is n + 10 bytes, and fread must return exactly n. A FIFO on Linux, or a regular file under /proc, reports 0 although it has data. Then n is 0, fread is asked for nothing and returns 0, the comparison passes, and the caller gets an empty buffer that looks like success. The callers in the inventory and script code take the buffer and the length together, so they have no sign that content was lost.

I only need a second way of reading when the reported size is 0 and the file is regular or a FIFO. Reading every file in growing steps would also work, but files with a known size would lose their single exact allocation and the check that all n bytes arrive. I leave character devices out on purpose: /dev/zero never ends, and a terminal would wait for input. Directories that report 0 also keep their present path.

The new read_to_end starts with room for 4096 bytes and doubles until fread leaves the buffer partly unfilled. It always allocates 10 bytes beyond that room, because the contract promises spare bytes after the content. Growing goes through realloc, so the owner must give up the old pointer only after realloc succeeds. A short read can also mean an error, so ferror has to be checked before the buffer counts as complete. The doubling stops after 1 GiB, so content of that size or more gives nullptr; this also keeps the length well within unsigned int.

For a /proc file with 150 bytes of text, the present lines give n = 0 and no content, while the new ones return 150 bytes. For 5000 bytes written to a FIFO, the first round fills 4096 and the second reads the other 904 before the end. A test should pin down that FIFO case, content of exactly 4096 bytes, where a further round has to find the end, and a truly empty file, which must still give a non-null buffer and length 0.

@@ -37,6 +37,23 @@
     return words;
 }
 
+// Reads fp to its end, for files that report no size (pipes, /proc); n gets the length.
+// Keeps 10 spare bytes; nullptr on a read error, short memory, or content of 1 GiB or more.
+zu::unique_str read_to_end(FILE *fp, std::size_t &n) {
+    zu::unique_str buf;
+    n = 0;
+    for (std::size_t cap = 4096; cap <= UINT_MAX / 2; cap *= 2) {
+        char *grown = static_cast<char *>(std::realloc(buf.get(), cap + 10));
+        if (!grown) return nullptr;
+        (void)buf.release(); // realloc has taken over the old block
+        buf.reset(grown);
+        n += std::fread(buf.get() + n, 1, cap - n, fp);
+        if (std::ferror(fp)) return nullptr;
+        if (n < cap) return buf;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 char **fgets_words(FILE *fp) {
@@ -72,6 +89,12 @@
     if (fstat(fileno(fp.get()), &st) != 0 || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > UINT_MAX - 10)
         return nullptr;
+    if (st.st_size == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        std::size_t got = 0;
+        zu::unique_str all = read_to_end(fp.get(), got);
+        if (all && len) *len = static_cast<unsigned int>(got);
+        return all.release();
+    }
     const auto n = static_cast<std::size_t>(st.st_size);
     zu::unique_str buf(static_cast<char *>(std::malloc(n + 10)));
     if (!buf) return nullptr;
